The document viewer fuzz target presses Up just once, at the very start, when the viewer is already at the top. Scrolling back up through the document is therefore untested, and so is whether Down keys pressed past the bottom edge are really ignored. Let the input also choose how many Up keys follow the Down keys, past the top edge included, and check the final page against the line those keys lead to. It is fine for the input's second byte to stop being document text, and for one-byte inputs to be rejected.

The target turns `data[0] % 112` into a number of Down keys and writes the remaining bytes as zlgr22.doc. The script presses Up once, then the Down keys, then Escape. That single Up arrives while the viewer is at line 0, so it can only show that Up does nothing there. The Up key never has to move the page, although the viewer is scrolled with both arrow keys. A mistake in the upward step, or in redrawing after it, would pass unnoticed.

The bottom edge is weaker than it looks. The expected top line is `std::min(downs, 95)`, and the last compared line is `std::min(top + 22, 94)`. When `downs` is 95 or more, `top` is 95 and `last` is 94, so the comparison has no lines to go through. A viewer that kept counting beyond 95 would give the same result here as one that stops. Pressing Up afterwards makes the difference visible, because the surplus Down keys would then have to be undone first.

The input therefore needs a second number. I take it from the second byte, again modulo 112, so that the Up keys can outnumber the 95 lines the viewer can have moved down. The unused part of the first byte could supply it without moving the document, but `data[0] / 112` is only 0, 1 or 2, which is too coarse to choose a distance. The cost of a second byte is that an existing input loses its first document byte to the Up count, and that an empty document now takes two bytes instead of one. Inputs saved earlier still run if they have at least two bytes, but they describe a slightly different case.

For the expected top line, a formula such as `std::max(0, std::min(downs, 95) - ups)` would be correct for this one order of keys. I prefer to build the arrow keys as a list in `ArrowKeys`, send that list to the script, and let `TopLineAfter` follow the same list one key at a time. The script and the expectation then cannot drift apart, and the rule that a key past an edge does not count is stated once. The opening Up is part of the list and leaves the model at 0.

With a first byte of 10 and a second byte of 4, the present lines write the 4 into the document as its first character, press ten Down keys and compare lines 10 to 32. The new lines press ten Down and four Up keys, write the document from the third byte on, and compare lines 6 to 28.

With a first byte of 111 and a second byte of 1, the present lines arrive at `top` 95 and `last` 94 and compare nothing. The new lines stop at 95, go up once to 94, and compare the first row of the console with line 94, provided that line is plain. With both bytes at 111 the model returns to 0 and compares lines 0 to 22, which covers Up keys pressed past the top after real scrolling.

The number 95 now matters, because an upward step is counted from it. I expect the viewer to stop its top line at exactly 95, as the existing expectation says, but the present comparison does not prove it, so this should be checked against the viewer when the target first runs. I name 95 and 94 as constants next to each other, since they look like a slip otherwise: at the lowest position the page is simply past the last line shown.

The longest script becomes one Up, 111 Down, 111 Up and the Escape, 224 keys in all, still one per step of `at`. Useful seeds are a long plain document with the byte pairs 10 and 4, 111 and 1, and 111 and 111, plus a two-byte input for the empty document. The exit code check and the rule for skipping pages with lines that are not plain stay as they are.

@@ -1,6 +1,7 @@
-// zlgr22.doc of any bytes, paged with the input's first byte's worth of Down keys (and a few
-// more Up and Down at the edges) and left with Escape: the viewer ends the program with exit
-// code 1, and its last page shows the document's lines from the top line the keys lead to.
+// zlgr22.doc of any bytes, paged with the input's first byte's worth of Down keys, then its
+// second byte's worth of Up keys (either may run past its edge), and left with Escape: the
+// viewer ends the program with exit code 1, and its last page shows the document's lines from
+// the top line the keys lead to. The document is the input from its third byte on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,17 +36,40 @@
   return lines;
 }
 
+// The lowest top line the viewer scrolls to, and the last line of the document a page shows:
+// at the very bottom the page is past it and holds no line.
+constexpr int kLowestTopLine = 95;
+constexpr int kLastShownLine = 94;
+
+// The scan codes of the arrow keys pressed: an Up at the top, the Down keys, then the Up keys.
+std::vector<std::uint8_t> ArrowKeys(int downs, int ups) {
+  std::vector<std::uint8_t> keys;
+  keys.push_back(scan::kUp);  // already at the top: stays there
+  keys.insert(keys.end(), static_cast<std::size_t>(downs), scan::kDown);
+  keys.insert(keys.end(), static_cast<std::size_t>(ups), scan::kUp);
+  return keys;
+}
+
+// The top line the keys lead to: one line a key, and a key past an edge does not count.
+int TopLineAfter(const std::vector<std::uint8_t>& keys) {
+  int top = 0;
+  for (const std::uint8_t key : keys) {
+    if (key == scan::kDown && top < kLowestTopLine) ++top;
+    if (key == scan::kUp && top > 0) --top;
+  }
+  return top;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 20000) return -1;
-  const int downs = data[0] % 112;
+  if (size < 2 || size > 20000) return -1;
+  const std::vector<std::uint8_t> arrows = ArrowKeys(data[0] % 112, data[1] % 112);
   auto& folder = fuzzing::Scratch();
-  folder.Write("zlgr22.doc", data + 1, size - 1);
+  folder.Write("zlgr22.doc", data + 2, size - 2);
   HeadlessScript script;
   double at = 0;
-  script.Key(at += 1, Keystroke{0, scan::kUp});  // already at the top: stays there
-  for (int i = 0; i < downs; ++i) script.Key(at += 1, Keystroke{0, scan::kDown});
+  for (const std::uint8_t key : arrows) script.Key(at += 1, Keystroke{0, key});
   script.Key(at += 1, Keystroke{27, scan::kEscape});
   HeadlessHost host(script);
   Machine& machine = fuzzing::FreshMachine(host, folder.path());
@@ -56,14 +80,14 @@
   } catch (const ProgramEnd& end) {
     FUZZ_REQUIRE(end.exitCode == 1);
   }
-  const std::vector<std::string> lines = DocumentLines(data + 1, size - 1);
-  const int top = std::min(downs, 95);
+  const std::vector<std::string> lines = DocumentLines(data + 2, size - 2);
+  const int top = TopLineAfter(arrows);
   // Lines of plain characters shorter than a row show as they are; control codes move the
   // cursor and a full row wraps, so a page holding such a line is not compared.
   auto plain = [](const std::string& line) {
     return line.size() < 80 && std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; });
   };
-  const int last = std::min(top + 22, 94);
+  const int last = std::min(top + 22, kLastShownLine);
   for (int n = top; n <= last; ++n) {
     if (!plain(lines[static_cast<std::size_t>(n)])) return 0;
   }
